A date in this field can be changed only by retyping it or by opening the calendar, and inside the calendar only a mouse click takes a date. For someone entering many dates by keyboard that is slow. The Up and Down keys should move the typed date one day later or earlier, and Page Up and Page Down one month. In an empty field these keys should fill in today. Text that is not a date must stay as typed. Return or Enter in the calendar should take the selected day, and the edit's tooltip should mention the stepping keys.

The line edit's text is the only stored date, and three things write to it: typing, the calendar and callers of setDate(). The edit has a validator and a placeholder, but nothing gives the arrow or page keys a meaning. To move from 2025/08/01 to the day after, the user has to retype digits or go through the drop-down. The calendar has a gap of its own, because only QCalendarWidget::clicked is connected. Return or Enter on a selected day emits activated, which nothing handles, so the key neither writes the date nor closes the menu.

Both gaps concern the same need, which is setting a date without the mouse. The leave dialog and the work rules dialog both use this field, and they set an initial date in it, so a user often starts from a date close to the wanted one. Moving a day or a month from there is the natural action.

The key handling has to live in this source file, because overriding keyPressEvent would need a declaration in the header or a subclass of the edit. A small QObject in the anonymous namespace, installed as an event filter on m_edit, avoids both. It needs only the public members of CDateField: date(), text(), setDate() and Edit(). Replacing the edit with a QDateEdit would bring stepping for free, but it would give up the free text that the callers rely on when they refuse a bad date and quote what was typed.

The directions follow Qt's spin boxes, where the upper key gives the larger value, so Up and Page Up go to the later date. The calendar's own page keys run the other way, but there the user is looking at a grid of days, whereas here it is a single value. The tooltip on the edit names the keys, since nothing else on the field would reveal them.

Take the text 2025/03/01 and press Down. Today the field does nothing with the key and the text stays 2025/03/01. With the filter, date() gives 1 March, Stepped subtracts a day, and setDate writes 2025/02/28. If the text is 2025-8-1 and the key is Up, the result is 2025/08/02, because setDate writes the same yyyy/MM/dd form that a calendar pick does. For months I rely on QDate::addMonths, which falls back to the last day of a shorter month. Page Down from 2025/03/31 therefore gives 2025/02/28, and Page Up from there gives 2025/03/28, not the 31st. That is the usual behaviour of month steps, and remembering the first day would need state beside the text.

Text that is not a date needs care. The calendar starts from today when date() is invalid, but there the user still has to choose a day before anything is written. A key press writes at once, so replacing 2025/02/30 or a half-typed 2025/0 with a date near today would destroy input. The filter therefore returns false for such text and leaves it as typed. A blank field has nothing to lose, so any of the four keys fills in today's date itself, and the next press steps from it.

The format has four digits for the year, so a step past 9999/12/31 or before 0001/01/01 would write a text that the field could not read back. Stepped returns an invalid date outside years 1 to 9999, and the filter then passes the key on without touching the text. An invalid QDate reports year 0, so the same check also covers every key that is not a step key. A read-only edit is left alone too. Combinations with Shift, Ctrl or Alt are not steps, but the keypad flag must be ignored, since macOS sets it on the ordinary arrow keys.

For the calendar I name the existing lambda and connect it to both clicked and activated, so a key press does exactly what a click does: setDate, then hide the menu. A double click also emits activated. If both signals arrive for one day, the second writes the same date again and hides a menu that is already hidden, which is harmless. A handled step key no longer reaches the parent widgets, so a dialog that scrolls on Page Down would not do so while the edit has focus and holds a date. That seems right for a field that now uses the key.

Tests should send key presses to Edit() and check text(): the day step across the end of February, the month step from the 31st, the blank field, and 2025/02/30 staying unchanged. They should also check that 9999/12/31 survives Up, and that Shift with Up does nothing to the date. For the calendar, emitting activated with a date should leave that date in the field.

@@ -1,13 +1,15 @@
 /*
  * Builds a date field from a line edit with a calendar drop-down beside it; the edit's text is the
  * only stored date. Opening the menu seeds the calendar from the typed date, or from today when
- * the text does not parse. A click on the calendar writes the picked date back as yyyy/MM/dd and
- * closes the menu. date() parses the current text each time through Parse.
+ * the text does not parse. A click on the calendar, or Return on its selected day, writes the
+ * picked date back as yyyy/MM/dd and closes the menu. In the edit, Up and Down step the date by a
+ * day and Page Up and Page Down by a month. date() parses the current text each time through Parse.
  */
 #include "admin_ui/DateField.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -19,6 +21,43 @@
 
 namespace {
 const QString kShown = QStringLiteral("yyyy/MM/dd");
+
+// The date a key steps to, the upper key of each pair to the later one. Invalid for any other key,
+// and outside the years that four digits can show.
+QDate Stepped(const QDate& from, int key) {
+    QDate to;
+    if (key == Qt::Key_Up) to = from.addDays(1);
+    if (key == Qt::Key_Down) to = from.addDays(-1);
+    if (key == Qt::Key_PageUp) to = from.addMonths(1);
+    if (key == Qt::Key_PageDown) to = from.addMonths(-1);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// Watches the edit of a field for the step keys; every other key is left to the edit.
+class CStepKeys : public QObject {
+public:
+    explicit CStepKeys(CDateField& field) : QObject(&field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on the plain arrows.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const QDate from = m_field.date();
+        const bool blank = m_field.text().trimmed().isEmpty();
+        // A text that is neither blank nor a date stays as typed.
+        if (m_field.Edit().isReadOnly() || !(blank || from.isValid())) return false;
+        const QDate today = QDate::currentDate();
+        const QDate to = Stepped(blank ? today : from, press->key());
+        if (!to.isValid()) return false;
+        m_field.setDate(blank ? today : to);
+        return true;
+    }
+
+private:
+    CDateField& m_field;
+};
 }
 
 CDateField::CDateField(QWidget* parent) : QWidget(parent) {
@@ -30,6 +69,8 @@
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9/\\-]{0,10}")), m_edit));
     m_edit->setPlaceholderText(QStringLiteral("2025/08/01"));
+    m_edit->setToolTip(QString::fromUtf8("↑↓で1日、PageUp/PageDownで1か月動かす"));
+    m_edit->installEventFilter(new CStepKeys(*this));  // owned by the widget
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) +
                             16);
     layout->addWidget(m_edit, 1);
@@ -48,10 +89,13 @@
         const QDate shown = date();
         calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& picked) {
+    const auto take = [this, menu](const QDate& picked) {
         setDate(picked);
         menu->hide();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, take);
+    // Return or Enter on the selected day comes as activated, not as clicked.
+    connect(calendar, &QCalendarWidget::activated, this, take);
     layout->addWidget(m_pick);
     // Focus given to the whole field goes to the edit.
     setFocusProxy(m_edit);
